The size tests check byte counts and overruns, but they do not look at what a conversion produces. A final piece that lost its tail, or a stream that carried state from one wave into the next, would pass. The decoder cases are weaker still, because much of their mono input is zero filling rather than encoded signal. Make these tests compare output bytes, including for a stream reused after its final piece, and feed decoders genuinely encoded data throughout. The chunking test should also report overruns, and a failed conversion call should stop the test that made it.

The tests here protect the sizes that the pipeline allocates by, but they stop at counting. `CStream::Convert` fills a destination vector, copies `cbSrcLengthUsed` and `cbDstLengthUsed` into reference parameters, checks the guard bytes and then discards the vector. The caller therefore learns how many bytes were used and written, and never which bytes.

That matters most for the final piece. The service promises that a call without the block-align flag converts a partial last block, flushes any codec state, and leaves the stream to start afresh on the next call. The final-piece test confirms only that all of `rest` is consumed and that nothing is written past the bound. A codec that consumed the input and forgot to emit its flushed tail would satisfy both checks, since a short output also fits the bound.

The first step is to make `Convert` return its result as a value. I introduce a small struct, `Piece`, with the result code, the bytes used, the output itself and the overrun flag. Adding an output vector as a fourth out-parameter would also work, but the present signature already needs three out-variables declared at each call site, and one more would make that worse.

Returning a value also settles an awkward point about failures. The `ASSERT_EQ` lines inside `Convert` return only from `Convert`, because a fatal Google Test assertion leaves just the function it stands in. If the lead conversion fails today, the test body carries on with `cbUsed` at zero and builds `rest` from the whole lead, so the failures that follow mislead. With the code in `Piece::mmr`, each test asserts on it in its own body and stops there. A header that was prepared is still unprepared after a failed conversion, and a failure of that step is reported if the conversion itself succeeded.

The final-piece test and a new reuse test need the same two calls: some whole blocks, then everything left. I put this into `ConvertInTwo`, which sizes each destination with `acmStreamSize`, moves unused lead bytes into the final piece, and returns totals for both calls. The overrun flags of the two calls are combined, as the present shared `bOverran` already does. The used count changes from the final piece alone to the whole input, but the check is equally strict: the final piece starts at `first.cbUsed`, so the total equals `input.size()` exactly when the final call takes all of `rest`.

For a reference output, I use `ConvertAll` with one source block per chunk on a separate stream. It opens and closes its own stream, so no state can leak between the two results. I prefer this to stored expected bytes, which would tie a size test to one encoder's exact choices. The service's contract lets the caller choose the cuts, and the chunking test already requires a quarter second at a time and one block at a time to agree.

Take the 8000 Hz mono 16-bit source as an example. It has 16000 bytes per second, so `cbQuarter` is 4000 and the lead is 4000 bytes. With `cb` equal to 1, and provided the lead is fully consumed, the final call receives one stray byte. The present lines ask whether that byte counts as used and whether the guard zone is untouched. The new lines ask this too, and then require the joined output to match the output for the same 4001 bytes fed block by block. If the resampler withheld its last frames here, the byte comparison would fail, whereas today the test would pass.

Comparing bytes is worth little if the input carries no signal, and here `InputFor` has a real flaw. It makes `cb` frames of signal, encodes them, and calls `encoded.resize(cb)`. When a codec stores less than one byte per frame, the encoding is shorter than `cb`, so `resize` fills the remainder with zeros. Mono ADPCM needs about two frames per byte, so roughly half of such input is zeros.

GSM 6.10 is the worst case. In its wave format a 65-byte block holds 320 frames, which is 1625 bytes per second at 8000 Hz. For `cb` equal to 650, the present code encodes 650 frames. These fill three blocks with the last one padded, so 195 bytes are encoded signal and the other 455 are zeros. The new frame count is 650 times 8000 divided by 1625, which is 3200, plus a quarter second of 2000 frames. The resulting 5200 frames fill 17 blocks, or 1105 bytes, and the `resize` then only shortens the data.

The extra quarter second covers the rounding in `nAvgBytesPerSec`, which is a whole number even when the true rate is not. The multiplication uses `ULONGLONG`, because a few hundred thousand bytes times 44100 does not fit in 32 bits. I also add an `EXPECT_GE` before the `resize`, so that a codec whose encoding falls short is reported instead of being filled with zeros. The PCM branch still gets enough samples from the same formula, since for PCM it yields the frames in `cb` bytes plus the same margin.

The promise that a stream starts afresh gets its own test. One stream converts a wave of about half a second that ends in a partial block, then a short wave that stops one byte past a whole block, then the first wave again. Each result must equal what a new stream gives for the same input. Running the long wave twice shows whether state left by a previous wave changes the next output, and the short one places an awkward ending in between. An IMA step index or a GSM filter that survived the final piece would probably show up as different bytes here. The G.711 cases can hardly fail in this way, but keeping them in the loop costs little.

The chunking test has a smaller gap. `ConvertAll` can report an overrun, but only through its optional last argument, and this test leaves that argument out. An overrun in any of its three cuts would go unmentioned as long as the outputs agreed. I pass one flag through all three calls and expect it to stay false. The one-block cut is a useful case for the bound, because a final call with very little input may still have to release a whole buffered block.

The destination-size test keeps its logic. It still sizes the buffer with the source bound, requires that all of `cbIn` is consumed, and requires that the output is no larger than `cbOut`. I considered handing it a buffer of exactly `cbOut`, but a codec may check its worst-case bound before it converts and then take less input. The contract does not clearly forbid that, so I leave it alone. The only differences are that it reads the result from `Piece` and stops on a failed call.

One detail in `Convert` needs care: a faulty codec could report more output than the buffer holds. The overrun flag is set from the reported length and from the guard bytes before the vector is resized to that length. The resize cannot read out of range, and the tests still fail on the flag. All the new expectations rest on what the service documents: the size bound, the complete conversion of the final piece, and the fresh start after it. A sound codec should therefore meet them without any change to the service.

@@ -1,6 +1,7 @@
 // The sizes the pipeline allocates by: the output bound for an input size
 // must hold for every call, and the final piece must go through in one call
-// into a buffer of exactly that bound.
+// into a buffer of exactly that bound. What comes out depends neither on how
+// the input is cut nor on what the stream converted before.
 #include "AcmTestSupport.h"
 #include "CodecTestFiles.h"
 #include "platform/acm/AcmFormat.h"
@@ -13,6 +14,15 @@
 {
     const char* pszName;
     std::vector<BYTE> src, dst;
+};
+
+// What conversion gave back: of one call, or of several taken together.
+struct Piece
+{
+    MMRESULT mmr = MMSYSERR_ERROR;
+    DWORD cbUsed = 0;
+    std::vector<BYTE> output;
+    bool bOverran = false;
 };
 
 std::vector<Pair> Pairs()
@@ -39,13 +49,18 @@
 std::vector<BYTE> InputFor(const WAVEFORMATEX* pwfx, size_t cb)
 {
     WAVEFORMATEX pcm = Pcm16(pwfx->nSamplesPerSec, pwfx->nChannels);
-    std::vector<BYTE> signal = ToBytes(TestSignal(cb, pwfx->nChannels, pwfx->nSamplesPerSec));
+    // The frames that cb bytes hold, and a quarter second more, so that the
+    // rounding in nAvgBytesPerSec leaves no codec short of real data.
+    ULONGLONG nFrames = static_cast<ULONGLONG>(cb) * pwfx->nSamplesPerSec / pwfx->nAvgBytesPerSec;
+    nFrames += pwfx->nSamplesPerSec / 4;
+    std::vector<BYTE> signal = ToBytes(TestSignal(nFrames, pwfx->nChannels, pwfx->nSamplesPerSec));
     if (pwfx->wFormatTag == WAVE_FORMAT_PCM) {
         signal.resize(cb);
         return signal;
     }
     std::vector<BYTE> encoded;
     EXPECT_EQ(ConvertAll(&pcm, pwfx, signal, 4096 * pcm.nBlockAlign, encoded), MMSYSERR_NOERROR);
+    EXPECT_GE(encoded.size(), cb); // or the resize would fill up with zeros
     encoded.resize(cb);
     return encoded;
 }
@@ -69,7 +84,7 @@
         return cbOut;
     }
     // One conversion of src into exactly cbDst bytes (plus a guard zone).
-    void Convert(std::vector<BYTE>& src, DWORD cbDst, DWORD fdw, DWORD& cbUsed, DWORD& cbDone, bool& bOverran)
+    Piece Convert(std::vector<BYTE>& src, DWORD cbDst, DWORD fdw)
     {
         std::vector<BYTE> dst(cbDst + 256, 0x5A);
         ACMSTREAMHEADER ash = {};
@@ -78,14 +93,38 @@
         ash.cbSrcLength = static_cast<DWORD>(src.size());
         ash.pbDst = dst.data();
         ash.cbDstLength = cbDst;
-        ASSERT_EQ(acmStreamPrepareHeader(m_has, &ash, 0), MMSYSERR_NOERROR);
-        ASSERT_EQ(acmStreamConvert(m_has, &ash, fdw), MMSYSERR_NOERROR);
-        cbUsed = ash.cbSrcLengthUsed;
-        cbDone = ash.cbDstLengthUsed;
+        Piece piece;
+        piece.mmr = acmStreamPrepareHeader(m_has, &ash, 0);
+        if (piece.mmr != MMSYSERR_NOERROR)
+            return piece;
+        piece.mmr = acmStreamConvert(m_has, &ash, fdw);
+        piece.cbUsed = ash.cbSrcLengthUsed;
+        DWORD cbDone = ash.cbDstLengthUsed;
+        piece.bOverran = cbDone > cbDst;
         for (size_t i = cbDst; i < dst.size(); i++)
-            bOverran |= dst[i] != 0x5A;
-        bOverran |= cbDone > cbDst;
-        ASSERT_EQ(acmStreamUnprepareHeader(m_has, &ash, 0), MMSYSERR_NOERROR);
+            piece.bOverran |= dst[i] != 0x5A;
+        MMRESULT mmrUnprepare = acmStreamUnprepareHeader(m_has, &ash, 0);
+        if (piece.mmr == MMSYSERR_NOERROR)
+            piece.mmr = mmrUnprepare;
+        dst.resize(cbDone);
+        piece.output.swap(dst);
+        return piece;
+    }
+    // The first cbLead bytes as whole blocks, then all that is left as the
+    // final piece, each into exactly the bound for its size.
+    Piece ConvertInTwo(const std::vector<BYTE>& input, size_t cbLead)
+    {
+        std::vector<BYTE> lead(input.begin(), input.begin() + cbLead);
+        Piece first = Convert(lead, Size(static_cast<DWORD>(lead.size()), ACM_STREAMSIZEF_SOURCE),
+                              ACM_STREAMCONVERTF_BLOCKALIGN);
+        if (first.mmr != MMSYSERR_NOERROR)
+            return first;
+        std::vector<BYTE> rest(input.begin() + first.cbUsed, input.end());
+        Piece last = Convert(rest, Size(static_cast<DWORD>(rest.size()), ACM_STREAMSIZEF_SOURCE), 0);
+        last.cbUsed += first.cbUsed;
+        last.bOverran |= first.bOverran;
+        last.output.insert(last.output.begin(), first.output.begin(), first.output.end());
+        return last;
     }
     MMRESULT m_mmr;
     HACMSTREAM m_has = nullptr;
@@ -103,18 +142,15 @@
             ASSERT_EQ(stream.m_mmr, MMSYSERR_NOERROR) << p.pszName;
             // Run some whole blocks first, so a codec holding state (the
             // resampler's filter) has something to release at the end.
-            std::vector<BYTE> lead = InputFor(pSrc, cbQuarter - cbQuarter % cbBlock);
-            DWORD cbUsed = 0, cbDone = 0;
-            bool bOverran = false;
-            stream.Convert(lead, stream.Size(static_cast<DWORD>(lead.size()), ACM_STREAMSIZEF_SOURCE),
-                           ACM_STREAMCONVERTF_BLOCKALIGN, cbUsed, cbDone, bOverran);
-            std::vector<BYTE> rest(lead.begin() + cbUsed, lead.end());
-            std::vector<BYTE> more = InputFor(pSrc, cb);
-            rest.insert(rest.end(), more.begin(), more.end());
-            DWORD cbBound = stream.Size(static_cast<DWORD>(rest.size()), ACM_STREAMSIZEF_SOURCE);
-            stream.Convert(rest, cbBound, 0, cbUsed, cbDone, bOverran);
-            EXPECT_FALSE(bOverran) << p.pszName << " " << cb;
-            EXPECT_EQ(cbUsed, rest.size()) << p.pszName << " " << cb;
+            DWORD cbLead = cbQuarter - cbQuarter % cbBlock;
+            std::vector<BYTE> input = InputFor(pSrc, cbLead + cb), blocks;
+            Piece both = stream.ConvertInTwo(input, cbLead);
+            ASSERT_EQ(both.mmr, MMSYSERR_NOERROR) << p.pszName << " " << cb;
+            EXPECT_FALSE(both.bOverran) << p.pszName << " " << cb;
+            EXPECT_EQ(both.cbUsed, input.size()) << p.pszName << " " << cb;
+            // Nothing of the tail is lost: block by block gives the same.
+            ASSERT_EQ(ConvertAll(pSrc, AsFormat(p.dst), input, cbBlock, blocks), MMSYSERR_NOERROR) << p.pszName;
+            EXPECT_EQ(both.output, blocks) << p.pszName << " " << cb;
         }
     }
 }
@@ -135,13 +171,12 @@
                 continue; // a filter's burst alone can fill so small a buffer
             nTried++;
             std::vector<BYTE> input = InputFor(pSrc, cbIn);
-            DWORD cbUsed = 0, cbDone = 0;
-            bool bOverran = false;
-            stream.Convert(input, stream.Size(cbIn, ACM_STREAMSIZEF_SOURCE), ACM_STREAMCONVERTF_BLOCKALIGN, cbUsed,
-                           cbDone, bOverran);
-            EXPECT_FALSE(bOverran) << p.pszName;
-            EXPECT_EQ(cbUsed, cbIn) << p.pszName << " " << cbOut;
-            EXPECT_LE(cbDone, cbOut) << p.pszName << " " << cbOut;
+            Piece piece =
+                stream.Convert(input, stream.Size(cbIn, ACM_STREAMSIZEF_SOURCE), ACM_STREAMCONVERTF_BLOCKALIGN);
+            ASSERT_EQ(piece.mmr, MMSYSERR_NOERROR) << p.pszName << " " << cbOut;
+            EXPECT_FALSE(piece.bOverran) << p.pszName;
+            EXPECT_EQ(piece.cbUsed, cbIn) << p.pszName << " " << cbOut;
+            EXPECT_LE(piece.output.size(), cbOut) << p.pszName << " " << cbOut;
         }
         EXPECT_GT(nTried, 0) << p.pszName;
     }
@@ -150,6 +185,30 @@
 } // namespace
 
 namespace {
+
+// The final piece leaves nothing behind: the next wave through the same
+// stream comes out as it would from a new one. The short wave in the middle
+// stops one byte past a whole block.
+TEST(AcmSize, StreamStartsAfreshAfterTheFinalPiece)
+{
+    for (const Pair& p : Pairs()) {
+        const WAVEFORMATEX* pSrc = AsFormat(p.src);
+        const WAVEFORMATEX* pDst = AsFormat(p.dst);
+        DWORD cbLead = pSrc->nAvgBytesPerSec / 4 / pSrc->nBlockAlign * pSrc->nBlockAlign;
+        std::vector<BYTE> wave = InputFor(pSrc, 2 * cbLead + 3 * pSrc->nBlockAlign / 2);
+        CStream stream(pSrc, pDst);
+        ASSERT_EQ(stream.m_mmr, MMSYSERR_NOERROR) << p.pszName;
+        for (size_t cb : {wave.size(), static_cast<size_t>(cbLead) + 1, wave.size()}) {
+            std::vector<BYTE> input(wave.begin(), wave.begin() + cb), fresh;
+            ASSERT_EQ(ConvertAll(pSrc, pDst, input, cbLead, fresh), MMSYSERR_NOERROR) << p.pszName;
+            Piece again = stream.ConvertInTwo(input, cbLead);
+            ASSERT_EQ(again.mmr, MMSYSERR_NOERROR) << p.pszName << " " << cb;
+            EXPECT_FALSE(again.bOverran) << p.pszName << " " << cb;
+            EXPECT_EQ(again.cbUsed, input.size()) << p.pszName << " " << cb;
+            EXPECT_EQ(again.output, fresh) << p.pszName << " " << cb;
+        }
+    }
+}
 
 // How the input is cut into calls changes nothing for any codec, stateful
 // ones (the IMA step index, GSM's filters, the resampler) included: whole
@@ -161,9 +220,12 @@
         std::vector<BYTE> input = InputFor(pSrc, pSrc->nAvgBytesPerSec / 2 + 3 * pSrc->nBlockAlign / 2);
         std::vector<BYTE> quarter, block, odd;
         DWORD cbQuarter = pSrc->nAvgBytesPerSec / 4 / pSrc->nBlockAlign * pSrc->nBlockAlign;
-        ASSERT_EQ(ConvertAll(pSrc, AsFormat(p.dst), input, cbQuarter, quarter), MMSYSERR_NOERROR) << p.pszName;
-        ASSERT_EQ(ConvertAll(pSrc, AsFormat(p.dst), input, pSrc->nBlockAlign, block), MMSYSERR_NOERROR);
-        ASSERT_EQ(ConvertAll(pSrc, AsFormat(p.dst), input, pSrc->nBlockAlign * 3 + 1, odd), MMSYSERR_NOERROR);
+        const WAVEFORMATEX* pDst = AsFormat(p.dst);
+        bool bOverran = false;
+        ASSERT_EQ(ConvertAll(pSrc, pDst, input, cbQuarter, quarter, &bOverran), MMSYSERR_NOERROR) << p.pszName;
+        ASSERT_EQ(ConvertAll(pSrc, pDst, input, pSrc->nBlockAlign, block, &bOverran), MMSYSERR_NOERROR);
+        ASSERT_EQ(ConvertAll(pSrc, pDst, input, pSrc->nBlockAlign * 3 + 1, odd, &bOverran), MMSYSERR_NOERROR);
+        EXPECT_FALSE(bOverran) << p.pszName;
         EXPECT_FALSE(quarter.empty()) << p.pszName;
         EXPECT_EQ(quarter, block) << p.pszName;
         EXPECT_EQ(quarter, odd) << p.pszName;
